The ConfigBattleTest fixture builds its one-sword item catalogue and empty map settings by hand, although the shared battle fixture already has that setup. Keep the setup in one place so the two cannot drift apart. The tests must start from the same state as today.

The ConfigBattleTest constructor empties db_map_setting and AllDbStditems, then builds a StditemsVO whose Name, show_name and Looks are all 试炼木剑 and whose StdMode is "Weapon", and pushes it into the catalogue. BattleFixture, which this class derives from, has a static Loot function that does the same work: it replaces the catalogue with one weapon of the given name and then replaces the map settings with rows for the given monsters. If a weapon template ever needs another field, both places have to be changed, and this one is easy to miss.

I call Loot from the constructor with the sword's name and two empty lists. With no monsters, its row loop never runs, so db_map_setting ends up present but empty, which is what Row needs before it can push_back. I considered passing each test's monsters to Loot and dropping Row, but Loot replaces the settings on every call and gives all its monsters the same lines. Row appends, and it lets each monster have its own lines, so it stays as it is.

For example, right after construction the present code leaves one catalogue entry, 试炼木剑 with StdMode "Weapon", and zero map rows. The Loot call leaves the same single entry and zero rows. A first Row call for 稻草人 then gives a list of exactly one row in both versions. Loot empties the two lists in the opposite order, but neither depends on the other, so the order does not matter. OpenShow and moeny are still set to 0 and 20 in the constructor, because Loot touches neither.

The constructor is probably the only code here that names StditemsVO directly, so its include can go too; the support header includes it for Loot anyway. The comment should say why the monster list is empty, since a bare pair of braces does not explain itself. No new test is needed: the existing expectations on dropped swords and material stacks probably already depend on this catalogue.

@@ -15,7 +15,6 @@
 #include "game/battle/BattleTestSupport.h"
 #include "game/model/Bag_Base_VO.h"
 #include "game/model/Bag_Consumables_VO.h"
-#include "game/model/StditemsVO.h"
 #include "game/model/base_map_vo.h"
 
 namespace {
@@ -28,18 +27,14 @@
 // item factory remembers the kind of a name for the whole process.
 class ConfigBattleTest : public ::testing::Test, public BattleFixture {
 protected:
-    // The catalogue decides how a dropped name is handled: the sword listed here arrives as
-    // equipment, while names left out of it, such as 试炼铁矿, arrive as stacks. A moeny of 20 shows
-    // up as "+20%" in the gold log lines.
+    // The catalogue decides how a dropped name is handled: the one sword given to Loot arrives as
+    // equipment, while names left out of it, such as 试炼铁矿, arrive as stacks. Loot gets no
+    // monsters, which leaves the map settings empty for each test to fill with Row. A moeny of 20
+    // shows up as "+20%" in the gold log lines.
     ConfigBattleTest() {
         SumSave::user_OffLine->OpenShow = 0;
         SumSave::BattleState->moeny = 20;
-        SumSave::db_map_setting.emplace();
-        SumSave::AllDbStditems.emplace();
-        auto sword = std::make_shared<StditemsVO>();
-        sword->Name = sword->show_name = sword->Looks = "试炼木剑";
-        sword->StdMode = "Weapon";
-        SumSave::AllDbStditems->push_back(sword);
+        Loot("试炼木剑", {}, {});
     }
     // A line reads "1/N item amount", and sole lists a boss's sure materials separated by "|".
     // Rows are appended and not replaced, so a test that reuses a name has to clear the list
